When a line inside a seam is disabled, a run skips it, and the editor goes on showing it as still to weld after the rest of the seam is welded. The finished seam has a hollow gap that suggests missing work. A disabled line in a seam should show as welded once the enabled line before it is, and the table should repaint it then. It should not be recorded as welded itself: if it is enabled later, when no weld is open, it should show as to weld. A line disabled after it was welded should stay welded.

The look of a row in a seam comes from `at`, which chooses between three values. A row is `Now` when the lit run is at it, `Welded` when its own `isWelded` is set, and `ToWeld` otherwise. Whether the row is executed plays no part in that choice.

That would be harmless if each row of a seam got its mark during a run, but `onLine` marks only `before`, the row that the lit run has just left. If the line number goes from 2 to 4 because row 3 is not executed, `before` is 2 and nothing touches row 3. The executor probably does not report lines it skips, so such a row keeps `ToWeld` for good.

Take a seam with a start in row 1, a move in row 2, a disabled move in row 3, a move in row 4 and the stop in row 5. The run reports 1, the laser goes on, and then 2, 4 and 5 follow until the laser goes off at the stop. Today rows 1, 2, 4 and 5 end up `Welded` and row 3 stays `ToWeld`. An operator reads that as a piece of the seam that was left out.

`weldedBeforeTheStop` already takes the other view. It walks back from the line before `currentLine` and marks each row down to the first one of the seam, executed or not. With the weld left open and `currentLine` at 4, it marks rows 3, 2 and 1. So the same disabled row is filled after a restart and hollow after a run that was watched, which tells me that filled is the intended look.

The obvious remedy is to mark all rows between `before` and `line_` in `onLine`. I decide against it, because the mark would then claim something untrue. If the operator enables row 3 after the run, it would show `Welded` although no laser has been over it. Today it correctly shows `ToWeld` in that case, and I do not want to lose that.

Clearing the mark in `setKind` whenever a row becomes executed does not work either. A row that really was welded, then disabled and enabled again, would lose a mark it had earned. A single flag cannot tell a welded row from one that was passed over, and another field in `Row` would mean changing the class declaration.

So I keep `isWelded` for rows that were executed when they were marked, and work out the look of a skipped row when it is asked for. A small helper, `looksWelded`, starts at the row and goes back while the row is neither executed nor marked. The mark of the row where it stops is the answer. For an executed row it stops at once, so such a row shows its own mark exactly as before.

In the example, row 3 is not executed and has no mark, so the walk goes to row 2. While the run is at row 2, that row has no mark yet, so row 3 shows `ToWeld`. When 4 is reported, row 2 is marked and row 3 shows `Welded`. Enabling row 3 afterwards makes it show its own mark, which is not set, so it is `ToWeld` again. If row 2 is disabled after it was welded, the walk stops at its mark and it stays `Welded`.

The walk needs an end. `at` calls the helper only for a row with `inSeam`, and a seam begins with an executed start of welding, so the loop stops at the first row of the seam at the latest. This depends on the seams being up to date when `at` reads them; `at` finds them first when they are stale.

The rule that a skipped row has no mark of its own has to hold wherever marks are set. `setWelded` therefore ignores a row that is not executed, which matters if the executor does report such a line. `weldedBeforeTheStop` gets the same condition. Its disabled rows still look welded, because the executed rows before them in the seam are marked in the same pass. While that weld is still open, a row before the stop that is enabled is marked when the seams are found again, as it is today.

One result differs if a skipped line is reported. If a lit run starts at such a line and moves on, the line used to become `Welded` by itself. Now it follows the executed row before it, so it stays `ToWeld` if that row is still to weld. Nothing was welded on that line, so I consider this the better answer.

Repainting needs care as well, since the look of row 3 now changes when row 2 is marked. `announce` emits `changed(at, at)`, which would leave row 3 hollow on the screen until something else repainted it. I let it emit a range that runs on over the rows behind `at` that are not executed. When 4 is reported in the example, the announcement for row 2 becomes `changed(2, 3)` instead of `changed(2, 2)`, and the one for row 4 stays `changed(4, 4)`.

The forward walk, `lastShowing`, looks only at `kind.executed` and not at `inSeam`. The kinds are always current, whereas the seams may be stale, and finding them from `announce` could read the resume data earlier than today. The price is that disabled rows outside a seam are sometimes repainted without need. That fits a signal that says only that rows may have another place. Seam numbers, which the inspector shows, do not depend on any of this.

A test should run the five-row example and check row 3 before and after line 4 is reported, together with the `changed(2, 3)` signal. It should then enable row 3 with no weld open and expect `ToWeld`. Two more cases are worth having: a welded row that is disabled stays `Welded`, and an open weld with `currentLine` 4 shows rows 1 to 3 as `Welded`. A seam without disabled rows should give the same places and signals as now.

@@ -4,7 +4,10 @@
  * lazily: any change of rows or kinds marks them stale, and the next call to at, seamOf or
  * seamCount runs findSeams. Three handlers follow the executor. onState starts following a busy
  * by-hand run that is not dry, onLine marks the row the lit run leaves as welded, and onWeldOpen
- * tracks the laser. Each change is reported through changed so the table can repaint those rows.
+ * tracks the laser. A row that is not executed is skipped by runs and gets no welded mark; inside a
+ * seam it looks welded as soon as the nearest executed row before it is. Each change is reported
+ * through changed, together with the skipped rows right behind it, so the table can repaint those
+ * rows.
  */
 #include "editor/seamrows.h"
 
@@ -17,6 +20,36 @@
 using namespace prog;
 
 namespace lumo {
+
+namespace {
+
+// Runs skip a row that is not executed, so such a row has no weld of its own to show. Inside a seam
+// it follows the nearest executed row before it. The two functions below walk the same way in
+// opposite directions: looksWelded goes from a row back to the one it follows, lastShowing goes from
+// a row on to the last one that may follow it.
+
+/// Whether a row of a seam shows as welded. The seams must have been found.
+template <typename Rows>
+bool looksWelded(const Rows& rows, int at) {
+    auto here = rows.begin() + at;
+    // A row that was welded and then switched off still has its mark, so the walk stops there too.
+    // The first row of a seam is always executed, so the walk never leaves the seam.
+    while (!here->kind.executed && !here->isWelded) {
+        --here;
+    }
+    return here->isWelded;
+}
+
+/// The last of the skipped rows right behind a row; the row itself where there are none. Only the
+/// kinds are read, so the seams may be stale.
+template <typename Rows>
+int lastShowing(const Rows& rows, int at) {
+    const auto next = std::find_if(rows.begin() + at + 1, rows.end(),
+                                   [](const auto& row) { return row.kind.executed; });
+    return static_cast<int>(next - rows.begin()) - 1;
+}
+
+}  // namespace
 
 SeamRows::SeamRows(QObject* parent) : QObject(parent) {
     connect(m(key::executeState), &ModuleObject::changed, this, &SeamRows::onState);
@@ -36,7 +69,11 @@
         return {};
     }
     const bool isNow = isFollowing_ && isLit_ && at == line_;
-    const auto weld = isNow ? look::Weld::Now : place.isWelded ? look::Weld::Welded : look::Weld::ToWeld;
+    // A skipped row follows the executed row before it. Example: in a seam from row 1 to row 5 with
+    // row 3 not executed, row 3 shows Welded once the run has welded row 2.
+    const auto weld = isNow                    ? look::Weld::Now
+                      : looksWelded(rows_, at) ? look::Weld::Welded
+                                               : look::Weld::ToWeld;
     return {weld, place.isFirst, place.isLast};
 }
 
@@ -96,6 +133,8 @@
     // leaves the seams as they are.
     const bool isSame = known.opens == kind.opens && known.closes == kind.closes &&
                         known.executed == kind.executed && known.moves == kind.moves;
+    // The welded mark stays as it is. A welded row that is switched off still shows it, and a row that
+    // the run skipped has none, so it is to weld when it is switched on.
     row(at).kind = kind;
     // While already stale, no second signal is sent; the next query finds the seams again.
     if (!isSame && !isStale_) {
@@ -129,12 +168,15 @@
 /// Marks the lines before the stop of a weld that was left open, also before the panel was started anew.
 void SeamRows::weldedBeforeTheStop() const {
     // While a run is being followed the run itself sets the marks; otherwise only an open weld
-    // leaves marks. Example: a seam opening at row 2 with currentLine 5 marks rows 4, 3 and 2.
+    // leaves marks. Example: a seam opening at row 2 with currentLine 5 marks rows 4, 3 and 2. If row 3
+    // is not executed, only rows 4 and 2 are marked, and row 3 looks welded because row 2 is.
     if (isFollowing_ || !m(key::weldOpen)->getBool(false)) {
         return;
     }
     for (int at = m(key::currentLine)->getInt() - 1; at >= 0 && at < count() && row(at).inSeam; --at) {
-        row(at).isWelded = true;
+        if (row(at).kind.executed) {
+            row(at).isWelded = true;
+        }
         if (row(at).isFirst) {
             break;
         }
@@ -178,7 +220,8 @@
         emit changed(0, count() - 1);
         return;
     }
-    // The row the lit run just left counts as welded.
+    // The row the lit run just left counts as welded. Rows that the run skipped on the way to line_ get
+    // no mark here: they look welded because the row before them is, and announce(before) covers them.
     if (isLit_ && before != line_) {
         setWelded(before);
     }
@@ -198,14 +241,17 @@
 }
 
 void SeamRows::setWelded(int at) {
-    if (at >= 0 && at < count()) {
+    // Nothing is welded on a row that is not executed, even if the run reports its line.
+    if (at >= 0 && at < count() && row(at).kind.executed) {
         row(at).isWelded = true;
     }
 }
 
 void SeamRows::announce(int at) {
     if (at >= 0 && at < count()) {
-        emit changed(at, at);
+        // The skipped rows right behind may look different as well. Example: with row 3 not executed,
+        // a change of row 2 is emitted as (2, 3).
+        emit changed(at, lastShowing(rows_, at));
     }
 }
 
